OpenStream refuses a compressed source when the PCM destination has another sample rate or channel count, although the opposite direction, from PCM to such a codec, already works. Callers then need a second codec object just to change the rate. It should open compressed sound to PCM at a different rate or channel count, and Encode and Convert should run it block by block. Blocks may end anywhere: bytes that the stream in front leaves unconsumed must go ahead of the next block instead of being lost, in both directions, until the last block ends the sound.

OpenStream handles a rate or channel mismatch in one direction only. Its condition for the pre-stream asks for a source tag equal to WAVE_FORMAT_PCM and a destination tag that is not. A compressed source going to PCM at another rate skips that branch, and a single AcmStreamOpen gets the two formats as they are. The layer documents streams between a decodable tag and PCM only at the same rate and channels, so that open fails and OpenStream returns false.

Take a source with tag 0x55 at 22050 Hz mono and a destination of 44100 Hz stereo 16-bit PCM. Under the present lines codecSource stays a copy of SourceFormat, PreStream stays empty, and the main open is asked for a conversion that the layer does not offer. The movie sound reader already lives with this limit: it has a DecodeCodec and a separate ConvertCodec, the second one running PCM to PCM.

The second weakness is in PreConvert. It passes a local variable named used to Collect and then ignores it, on the assumption stated in its comment that whole sample frames go in. For blocks that do not end on a sample frame that assumption fails. Encode passes AcmConvertBlockAlign for every block but the last, which tells the layer to take whole source blocks and leave the rest for the caller to hand in again.

For example, 44100 Hz stereo 16-bit PCM goes to a codec at 22050 Hz mono, so a sample frame is 4 bytes. A block of 1001 bytes has 1000 bytes taken and 1 byte left. Today that byte is lost, and the following block is read one byte out of step, which turns the samples into noise. RunStream does not have this fault, because it keeps what the main stream leaves in CarryBuffer.

These two problems belong together. If I only widened the condition in OpenStream, the pre-stream would become a decoder, and a decoder often leaves part of a coded block behind. With a coded block of 1024 bytes and input of 1500 bytes, 476 bytes would vanish on the first call. So the stream in front needs its own carry-over before it can decode at all.

The two existing stream members are enough for the new direction. Encoding puts PCM to PCM in PreStream and the codec in Stream. Decoding can put the codec in PreStream and PCM to PCM in Stream. In both cases the PCM between them must have the rate and channel count of the compressed side, because the codec keeps those. PlanMiddleFormat expresses that as one rule: when exactly one side is PCM and the rates or channel counts differ, it builds 16-bit PCM from the compressed side's numbers.

For the 22050 Hz mono example this gives a middle format of 22050 Hz mono 16-bit. PreStream decodes to it and Stream converts it to 44100 Hz stereo. For the existing encoding example, 44100 Hz stereo to a codec at 22050 Hz mono, the middle format is again 22050 Hz mono 16-bit, the same as today. PCM to PCM and matching formats still use a single stream. Two different compressed formats also still go to a single open, so nothing changes for them.

For the carry-over I use one pair of file-local helpers for both streams. JoinLeftover puts the new block behind the bytes already kept and updates the pointer and size, and KeepLeftover moves the unconsumed tail to the front of the same buffer. The alternative is to copy RunStream's join and carry code into PreConvert, but then two versions of the same arithmetic could drift apart. Collect stays the only place that runs a stream.

The members need no change. RunStream currently joins in WorkBuffer and carries in CarryBuffer. When joining happens inside the carry buffer itself, CarryBuffer serves the main stream alone, and WorkBuffer with WorkSize is free to do the same job for the pre-stream. OpenStream already sets both counts to zero. GetCarryOverSize returns CarrySize, so it goes on reporting the main stream's leftover; bytes waiting in front of a pre-stream are not counted there.

Overlap needs care. After a join, the input pointer refers to the same buffer that receives the leftover, so KeepLeftover uses memmove instead of memcpy. The resize in it cannot invalidate that pointer: the leftover is never larger than the joined block, which already fits, so the vector only grows when the input came from elsewhere. A failed conversion leaves the count and the kept bytes at the front untouched, as RunStream's carry behaves today.

With the new lines, the 1001-byte example takes 1000 bytes and sets WorkSize to 1. A second block of 1001 bytes becomes 1002 bytes, of which 1000 are taken and 2 are kept, so every sample stays aligned. With coded blocks of 1024 bytes, the first 1500 bytes leave 476, and the next 1500 are joined to make 1976, from which one more coded block is taken and 952 bytes stay.

On the last block both streams get AcmConvertEnd, the front one first, so a decoder's delayed output still passes through the rate conversion before that is flushed too. The layer starts a fresh stream on the next call after the end, so PreConvert drops any bytes that even the final call did not take. Otherwise a torn sample could come in front of unrelated sound. RunStream's handling of its own carry after a flush stays as it is.

A null source with a nonzero size needs a check earlier than before. RunStream refuses it, but PreConvert runs first and may now copy from that pointer, so Encode rejects it before PreConvert. A null source with size 0 stays valid, because the export code uses exactly that to flush. TestOpen still tries one direct stream, so it answers false for a pair that needs the middle format. It already does so in the encoding direction, and changing it would probably alter which format FindDecoder picks, so I only state the limit in a comment.

Tests should open a compressed source to PCM at a different rate and at a different channel count, and compare the decoded length with the expected duration. They should feed the same input once in whole blocks and once in odd sizes, in both directions, and expect the same joined output. An encoding case with 1001-byte blocks would pin the lost byte. A second sound after a flush should not begin with leftovers of the first, and the existing single-stream carry-over checks should hold unchanged.

@@ -3,9 +3,11 @@
  * for export and for decoding. The constructor's EnumerateDrivers fills Drivers with each driver's
  * format tags, and each tag gets twelve PCM candidates. ProbeEncoders asks each tag's codec for a
  * suggestion on every candidate and sets the Usable and CanEncode flags that the dialog lists
- * read. OpenStream opens the main stream, plus a PCM pre-stream when the codec needs another rate
- * or channel count. Encode and Convert then push each block through PreConvert, RunStream and
- * Collect, and RunStream keeps the bytes the codec did not take to put in front of the next block.
+ * read. OpenStream opens the main stream. When a codec and the PCM on its other side differ in
+ * rate or channel count, it also opens a pre-stream in front: PCM to PCM before an encoder, or the
+ * decoder itself before a PCM to PCM main stream. Encode and Convert then push each block through
+ * PreConvert, RunStream and Collect, and each of the two streams has the bytes it did not take
+ * kept and put in front of its own next block.
  */
 #include "MyAudioCodec.h"
 
@@ -72,6 +74,60 @@
 std::string KindName(const TAudCodec& driver, const TAudCodecKind& kind) {
     // Trim is used only for the blank test; a non-blank tag name is returned untrimmed.
     return Trim(kind.TagName).empty() ? driver.Name : kind.TagName;
+}
+
+bool SameRateAndChannels(const TWaveFormatEx& a, const TWaveFormatEx& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels;
+}
+
+// True when Src -> Dst takes two streams; Middle then gets the PCM that passes between them.
+// False leaves Middle alone: one stream is asked for the whole conversion.
+bool PlanMiddleFormat(const TAudioFormat& src, const TAudioFormat& dst, TAudioFormat& middle) {
+    const bool srcIsPcm = src.Wfx.wFormatTag == WAVE_FORMAT_PCM;
+    const bool dstIsPcm = dst.Wfx.wFormatTag == WAVE_FORMAT_PCM;
+    // One stream converts between any two PCM formats, and a pair without PCM on either side is
+    // left to AcmStreamOpen to judge.
+    if (srcIsPcm == dstIsPcm)
+        return false;
+    if (SameRateAndChannels(src.Wfx, dst.Wfx))
+        return false;
+    // Codecs keep the rate and channels of what they are given, in both directions, so the PCM
+    // next to the codec has those of the compressed side.
+    const TWaveFormatEx& coded = srcIsPcm ? dst.Wfx : src.Wfx;
+    MakePcmFormat(middle, coded.nSamplesPerSec, coded.nChannels, 16);
+    return true;
+}
+
+// Puts the Left bytes kept at the front of Buffer before the block In, Size; both then name the
+// joined block inside Buffer. Without kept bytes the block is used where it is. The kept bytes
+// stay at the front, so a conversion that fails afterwards does not lose them.
+void JoinLeftover(std::vector<uint8_t>& buffer, uint32_t left, const uint8_t*& in,
+                  uint32_t& size) {
+    if (left == 0)
+        return;
+    const uint32_t joined = CheckedAdd(left, size);
+    // The buffer only ever grows, so its storage is reused across blocks.
+    if (buffer.size() < joined)
+        buffer.resize(joined);
+    if (size)
+        std::memcpy(buffer.data() + left, in, size);
+    in = buffer.data();
+    size = joined;
+}
+
+// Keeps what a stream did not take of the block In, Size at the front of Buffer and sets Left to
+// the number of those bytes; 0 when everything was taken.
+void KeepLeftover(std::vector<uint8_t>& buffer, uint32_t& left, const uint8_t* in, uint32_t size,
+                  uint32_t used) {
+    const uint32_t rest = CheckedSub(size, used);
+    if (rest > 0) {
+        // Grows only when In lies outside Buffer: a joined block is never shorter than its rest.
+        if (buffer.size() < rest)
+            buffer.resize(rest);
+        // After a join In is Buffer itself, so the two ranges may overlap.
+        std::memmove(buffer.data(), in + used, rest);
+    }
+    left = rest;
 }
 
 } // namespace
@@ -156,7 +212,7 @@
 
 bool TAudioCodec::OpenStream(const TAudioFormat& src, const TAudioFormat& dst) {
     CloseStream();
-    // Resets the carry-over, so no bytes from an earlier stream reach the new one.
+    // Resets the carry-over of both streams, so no bytes from an earlier stream reach the new one.
     WorkSize = 0;
     CarrySize = 0;
     // Only the source tag is looked up here; a destination that no codec takes fails at
@@ -168,20 +224,18 @@
     }
     SourceFormat = src;
     DestFormat = dst;
-    const TWaveFormatEx &s = src.Wfx, &d = dst.Wfx;
+    // Encoding example: 44100 Hz stereo PCM going to a codec set to 22050 Hz mono first passes
+    // through PreStream, which makes 22050 Hz mono 16-bit PCM from it; Stream is the encoder.
+    // Decoding example: 22050 Hz mono compressed sound going to 44100 Hz stereo PCM is decoded by
+    // PreStream to 22050 Hz mono 16-bit PCM; Stream then changes the rate and channels.
+    TAudioFormat middle{};
+    const bool chained = PlanMiddleFormat(SourceFormat, DestFormat, middle);
+    if (chained && AcmStreamOpen(PreStream, Bytes(SourceFormat), sizeof(TAudioFormat),
+                                 Bytes(middle), sizeof(TAudioFormat)) != TAcmResult::Ok)
+        return false;
     // What the main stream reads: the source itself, or the PCM that PreStream makes from it.
-    TAudioFormat codecSource = SourceFormat;
-    // Example: 44100 Hz stereo PCM going to a codec set to 22050 Hz mono first passes through
-    // PreStream, which makes 22050 Hz mono 16-bit PCM from it.
-    if (s.wFormatTag == WAVE_FORMAT_PCM && d.wFormatTag != WAVE_FORMAT_PCM &&
-        (s.nSamplesPerSec != d.nSamplesPerSec || s.nChannels != d.nChannels)) {
-        // Codecs keep the rate and channels of what they are given.
-        MakePcmFormat(codecSource, d.nSamplesPerSec, d.nChannels, 16);
-        if (AcmStreamOpen(PreStream, Bytes(SourceFormat), sizeof(TAudioFormat), Bytes(codecSource),
-                          sizeof(TAudioFormat)) != TAcmResult::Ok)
-            return false;
-    }
-    if (AcmStreamOpen(Stream, Bytes(codecSource), sizeof(TAudioFormat), Bytes(DestFormat),
+    const TAudioFormat& mainSource = chained ? middle : SourceFormat;
+    if (AcmStreamOpen(Stream, Bytes(mainSource), sizeof(TAudioFormat), Bytes(DestFormat),
                       sizeof(TAudioFormat)) != TAcmResult::Ok) {
         // The pre-stream opened just before is closed too, so a failed open leaves neither stream
         // open.
@@ -193,7 +247,7 @@
     return true;
 }
 
-// Leaves CarrySize and the buffers as they are; OpenStream resets the counts.
+// Leaves WorkSize, CarrySize and the buffers as they are; OpenStream resets the counts.
 void TAudioCodec::CloseStream() {
     Opened = false;
     AcmStreamClose(Stream);
@@ -241,13 +295,21 @@
     // Without a pre-stream, In and Size keep the caller's block.
     if (!PreStream)
         return true;
+    // WorkBuffer holds the WorkSize bytes the pre-stream left over: part of a sample frame in
+    // front of an encoder, part of a coded block when the pre-stream decodes.
+    JoinLeftover(WorkBuffer, WorkSize, in, size);
     uint32_t used = 0;
     if (!Collect(*PreStream, in, size, flags, PreBuffer, used))
         return false;
-    // Whole sample frames go in, so nothing is left over on this side.
-    in = PreBuffer.data();
+    // Example: stereo 16-bit PCM in blocks of 1001 bytes has 1000 taken and 1 kept, and the next
+    // block goes in as 1002 bytes.
+    KeepLeftover(WorkBuffer, WorkSize, in, size, used);
+    // The next call after End starts a fresh stream; a torn sample or block must not precede it.
+    if (flags & AcmConvertEnd)
+        WorkSize = 0;
     // From here on the caller's block is not read again; PreBuffer holds the block until the next
     // PreConvert.
+    in = PreBuffer.data();
     size = uint32_t(PreBuffer.size());
     return true;
 }
@@ -259,55 +321,37 @@
     // flush does.
     if (!Opened || !Stream || (srcSize && !src))
         return false;
-    const uint32_t n = CheckedAdd(CarrySize, srcSize);
-    // The carried bytes go in front of the new ones; without any, the caller's block is used
-    // as it is.
-    const uint8_t* in = src;
-    // Example: 3 carried bytes and a 1000-byte block give n = 1003, with the carried bytes first
-    // in WorkBuffer.
-    if (CarrySize) {
-        // WorkBuffer only ever grows, so its storage is reused across blocks.
-        if (WorkBuffer.size() < n)
-            WorkBuffer.resize(n);
-        std::memcpy(WorkBuffer.data(), CarryBuffer.data(), CarrySize);
-        if (srcSize)
-            std::memcpy(WorkBuffer.data() + CarrySize, src, srcSize);
-        WorkSize = n;
-        in = WorkBuffer.data();
-    }
-
+    // Example: 3 carried bytes and a 1000-byte block make srcSize 1003, with the carried bytes
+    // first in CarryBuffer.
+    JoinLeftover(CarryBuffer, CarrySize, src, srcSize);
     uint32_t consumed = 0;
-    if (!Collect(*Stream, in, n, flags, dst, consumed)) {
+    if (!Collect(*Stream, src, srcSize, flags, dst, consumed)) {
         dst.clear();
         return false;
     }
-    // With n = 1003 and 1000 bytes consumed, 3 bytes are carried into the next call.
-    const uint32_t unconsumed = CheckedSub(n, consumed);
-    if (unconsumed > 0) {
-        if (CarryBuffer.size() < unconsumed)
-            CarryBuffer.resize(unconsumed);
-        // In and CarryBuffer never overlap: carried bytes were copied to the work buffer.
-        std::memcpy(CarryBuffer.data(), in + consumed, unconsumed);
-    }
-    // Becomes 0 when everything was consumed, so the next call reads the caller's block directly.
-    CarrySize = unconsumed;
+    // With 1000 of those 1003 bytes consumed, 3 bytes are carried into the next call.
+    KeepLeftover(CarryBuffer, CarrySize, src, srcSize, consumed);
     return true;
 }
 
 bool TAudioCodec::Convert(const uint8_t* src, uint32_t srcSize, std::vector<uint8_t>& dst) {
-    // A block that is never the last: the codec is not flushed.
+    // A block that is never the last: neither stream is flushed.
     return Encode(false, src, srcSize, dst);
 }
 
 bool TAudioCodec::Encode(bool last, const uint8_t* src, uint32_t srcSize,
                          std::vector<uint8_t>& dst) {
     dst.clear();
-    // Block-align makes the codec take whole blocks and leave the rest for the carry-over; End
-    // makes it flush everything it holds.
+    // Block-align makes each stream take whole blocks and leave the rest for its carry-over; End
+    // makes it flush everything it holds. The pre-stream goes first, so what its flush delivers
+    // still passes through the main stream before that is flushed.
     const uint32_t flags = last ? AcmConvertEnd : AcmConvertBlockAlign;
     try {
+        // A null block is refused before PreConvert could copy from it; size 0 is a plain flush.
+        if (!Opened || (srcSize && !src))
+            return false;
         // PreConvert may point src and srcSize at PreBuffer.
-        if (!Opened || !PreConvert(src, srcSize, flags))
+        if (!PreConvert(src, srcSize, flags))
             return false;
         return RunStream(src, srcSize, flags, dst);
     } catch (const std::bad_alloc&) {
@@ -364,6 +408,8 @@
 }
 
 bool TAudioCodec::TestOpen(const TAudioFormat& src, const TAudioFormat& dst) {
+    // One direct stream is tried: a pair that OpenStream joins with a pre-stream, because the rate
+    // or channel count differs, gives false here.
     TAcmStreamPtr stream;
     const bool ok = AcmStreamOpen(stream, Bytes(src), sizeof(TAudioFormat), Bytes(dst),
                                   sizeof(TAudioFormat)) == TAcmResult::Ok;
